The chapter panel should come up showing exactly one card and its intro, whichever cards the scene left active. Today it shows the remembered card and hides no other, so coming back on a later chapter can leave two cards showing. A remembered index that fits none of the panel's cards gives an empty panel; it should fall back to the first card and choose chapter 1. Previous on a panel without cards should end at index 0 and choose chapter 1, as Next does. A card with no chapter behind it must keep start locked, so that start cannot lead to a different chapter.

The panel is meant to show a single card, but the code only half ensures it. In `onStart`, `showCard(true)` activates the card and the intro at `chapterIndex` and touches nothing else. The comment above that call says so openly: the other cards must start out hidden. Correct display therefore depends on how the scene was built, and the panel cannot repair a scene that was built differently.

That matters because `chapterIndex` is a static member that is kept across scene loads, while the active flags of the cards come fresh with each home scene. A scene that leaves card 0 active works on the first visit, since the index is also 0. If the player comes back with the index at 2, `onStart` turns card 2 on and card 0 is still active. Pressing Previous then hides card 2 and shows card 1, and card 0 stays up behind it. Under the new code the same start hides card 0 and card 1 first and then activates card 2, so one card shows, and Previous leaves only card 1.

I put the repair in `showCard`, because `onStart`, `Next` and `Previous` all go through it. It passes either `chapterIndex` or -1 to a small helper, `showOnly`, once for the cards and once for the intros. The helper looks up the entry to keep, hides all the others, and then activates the one to keep. An index of -1 finds no entry, so the whole list is hidden, which gives `showCard(false)` a plain meaning: no card is on show. A loop in `onStart` alone would fix the first view, but it would leave `showCard` trusting that nothing else is active.

Two details in `showOnly` are deliberate. Hiding comes before showing, so two different entries of a list are not active together while the panel changes over. The comparison is on the entity and not on its position in the list, because two cards could share one intro entity. If I compared positions, that shared intro would be turned off through its second entry and on again straight afterwards. Empty entries are skipped, and an intro list that is shorter than the card list works as before, since `at` returns null for an index outside the list.

The second weakness is the index itself. `Previous` computes `int(chapters.size()) - 1` when it goes below 0, and for an empty list that is -1. `Next` has no such trouble, because its `>=` test sends an empty list to 0. Since the index is shared, a -1 left behind by a panel without cards is still there when a later panel with three cards starts. That panel finds no card at -1, shows nothing and keeps start locked until the player browses.

I move the wrapping into one helper, `wrapped`, which both directions call with the index they want and the number of cards. With three cards, 3 becomes 0 and -1 becomes 2, exactly as today. With no cards the result is 0 in both directions. One visible consequence is that `Previous` on a panel without cards now passes 1 to `SetChapter`, where it used to pass 0. `Next` already passes 1 in that situation, so the two now agree. `RideChoice` refuses a chapter that does not exist, so the old call could not choose anything.

Fixing `Previous` does not cover an index that was valid in a panel with more cards, or one that other code wrote, because `chapterIndex` is public. So `onStart` checks the range before it shows anything and falls back to the first card. I do not use `wrapped` there, because its answer for a negative index is the last card. That is right for a step to the left, but an odd place to open a panel whose index is simply unusable. A panel with no cards leaves the index alone at start, since it has no better value to offer and the next panel may still be able to use the old one.

When `onStart` moves the index, the chosen chapter has to move as well. Otherwise the first card would be on show while the ride choice still held whatever was picked earlier. I call `RideChoice::chooseChapter(1)` directly and do not go through `SetChapter`, because that method also loads the scene of a chapter without levels, and opening a panel should only record a choice. When the index already fits the cards, `onStart` makes no choice, just as now.

The third gap is in `refreshStart`. It opens start whenever the shown card has a `Button` that is interactable, and it never asks whether the card number is a chapter at all. Suppose a panel has a fourth card with an ordinary open button, and the player goes left from card 0 with chapter 1 chosen. The index becomes 3, start opens, and then `SetChapter(4)` is refused, so chapter 1 stays chosen. Start would then most likely lead to chapter 1 while the fourth card is on show.

The new condition also requires `Chapters::exists(chapterIndex + 1)`, so in that example start stays locked. I considered limiting the browsing to the number of chapters instead, but that would make the extra card unreachable, and a card announcing something to come is a reasonable thing to put there. Only the start button needs to be strict. For cards that do have a chapter, the result still depends on the card's own button, as it does today.

The rest of the order stays as it is. The locks on `chapter2Button` and `chapter3Button` are set after the card is shown and before `refreshStart`, which reads the card's flag. `Next` and `Previous` still hide, move, show, refresh start and then call `SetChapter`. The helpers have to be free functions, because the class declaration lives in a header that I want to leave alone, and they need nothing beyond the lists passed to them.

A test should build three cards that are all active, with three active intros, set the index to 2, and check that only the third card and the third intro are active after the start. It should also start with the index at -1 and at 5, expecting card 0 and chapter 1 in both cases. `Previous` on a panel without cards should leave the index at 0. Finally, a fourth card with an open button should keep start locked, and browsing on to card 0 should open it again if that card's button is open.

@@ -1,7 +1,9 @@
 /*
- * Shows one chapter card with its intro, and keeps the start button in step with the lock on that
- * card. Next and Previous hide the old card, move the shared index, show the new card and then
- * choose its chapter through SetChapter. Card indices count from 0 and chapter numbers from 1.
+ * Shows one chapter card with its intro and hides all the others, and keeps the start button in
+ * step with the lock on that card. Next and Previous hide the old card, move the shared index, show
+ * the new card and then choose its chapter through SetChapter. The index outlives the scene, so
+ * onStart checks it against the cards of this panel. Card indices count from 0 and chapter numbers
+ * from 1.
  */
 #include "game/menus/ChapterSelection.h"
 
@@ -28,6 +30,26 @@
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
 }
 
+int wrapped(int i, size_t count) {
+    // After the last card comes the first, and before the first the last. Without cards the index
+    // is 0, never -1: it is shared with the next panel, which may have some.
+    const int n = int(count);
+    if (n == 0 || i >= n) return 0;
+    return i < 0 ? n - 1 : i;
+}
+
+void showOnly(const std::vector<Ref<Entity>>& list, int shown) {
+    // The others are hidden first, so that no two entries are active together on the way. An index
+    // outside the list hides all of it.
+    Entity* const keep = at(list, shown);
+    for (const Ref<Entity>& entry : list) {
+        // Compared by entity and not by place: two cards may share one intro.
+        Entity* e = entry.get();
+        if (e && e != keep) e->setActive(false);
+    }
+    if (keep) keep->setActive(true);
+}
+
 void setOpen(const Ref<ui::Button>& b, bool open) {
     if (ui::Button* x = b.get()) x->interactable = open;
 }
@@ -35,8 +57,14 @@
 } // namespace
 
 void ChapterSelection::onStart() {
-    // This shows one card and hides none, so the others must start out hidden. The locks are set
-    // before refreshStart because it reads the shown card's flag.
+    // An index that none of the cards has falls back to the first card, and the chapter goes with
+    // it. That is only a choice: SetChapter would also load the scene of a chapter without levels.
+    if (!chapters.empty() && (chapterIndex < 0 || chapterIndex >= int(chapters.size()))) {
+        chapterIndex = 0;
+        RideChoice::chooseChapter(1);
+    }
+    // The scene may have left any of the cards active; this hides all but the one on show. The
+    // locks are set before refreshStart because it reads the shown card's flag.
     showCard(true);
     setOpen(chapter2Button, Chapters::chapterOpen(2));
     setOpen(chapter3Button, Chapters::chapterOpen(3));
@@ -46,8 +74,8 @@
 void ChapterSelection::Next() {
     showCard(false);
     // The index wraps: with three cards, going on from 2 gives 3 and so 0, and Previous goes from
-    // 0 to -1 and so to 2.
-    if (++chapterIndex >= int(chapters.size())) chapterIndex = 0;
+    // 0 to -1 and so to 2. Without cards both stay at 0.
+    chapterIndex = wrapped(chapterIndex + 1, chapters.size());
     showCard(true);
     refreshStart();
     SetChapter(chapterIndex + 1);
@@ -55,7 +83,7 @@
 
 void ChapterSelection::Previous() {
     showCard(false);
-    if (--chapterIndex < 0) chapterIndex = int(chapters.size()) - 1;
+    chapterIndex = wrapped(chapterIndex - 1, chapters.size());
     showCard(true);
     refreshStart();
     SetChapter(chapterIndex + 1);
@@ -98,15 +126,20 @@
 }
 
 void ChapterSelection::showCard(bool on) {
-    if (Entity* c = at(chapters, chapterIndex)) c->setActive(on);
-    if (Entity* i = at(intros, chapterIndex)) i->setActive(on);
+    // On leaves exactly the card at the index and its intro active; off leaves none, as -1 is
+    // outside both lists.
+    const int shown = on ? chapterIndex : -1;
+    showOnly(chapters, shown);
+    showOnly(intros, shown);
 }
 
 void ChapterSelection::refreshStart() {
     Entity* card = at(chapters, chapterIndex);
     ui::Button* own = card ? card->getComponent<ui::Button>() : nullptr;
-    // A missing card, or one without a Button, keeps start locked.
-    setOpen(startButton, own && own->interactable);
+    // A missing card, or one without a Button, keeps start locked. So does a card that has no
+    // chapter: the choice is refused there, and start would go to the chapter chosen before it.
+    const bool hasChapter = Chapters::exists(chapterIndex + 1);
+    setOpen(startButton, hasChapter && own && own->interactable);
 }
 
 } // namespace gallop::game
